When libpng fails while writing a page image, the exception only says "write png" with a generic I/O error, and libpng's own explanation goes to stderr, away from the path and the caller. A full disk therefore looks the same as an image that libpng rejects. Please make that exception carry libpng's explanation, and the system's error code when the file itself could not be written. Exceptions from reading a PNG should say that a PNG read failed and, once the header has been read, give the image's size. The exception types should stay as they are.

In write_png, png_create_write_struct gets three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp branch. The branch no longer has the message, so it throws a filesystem_error with the fixed text "write png" and std::errc::io_error. Whoever catches the exception learns the path and nothing about the cause. The OCR runtime writes its scratch pages through this function, so a failure there probably reaches a log as that one bare line.

The error code is also inconsistent. If the disk fills up and the shortage only shows at the final fflush, the exception carries errno, so it says that no space is left. If the same shortage shows earlier, when stdio empties its buffer during png_write_row, the exception says io_error. Which of the two appears depends on how much compressed data there is, and that should not decide how good the diagnosis is.

I give libpng an error function that keeps the message and errno in a small PngFailure object, then calls png_longjmp. libpng requires that an error function does not return, and png_longjmp uses the same jump buffer that the setjmp call sets up, so the control flow stays as it is. Throwing a C++ exception directly from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. I leave the warning function null, so libpng's warnings still go to stderr; they do not end the write.

The place where PngFailure lives matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the callback changes this object in exactly that window. I therefore allocate it with std::make_unique before setjmp. Only the pointer is a local, and it does not change. The object is created before the png struct as well, so a failed allocation throws bad_alloc without leaking anything from libpng, and the file is closed by its deleter.

errno needs care, because libpng also reports errors that have nothing to do with the system, and errno may then hold an old value. I use the saved code only if std::ferror says that the stream has failed and the code is not zero. Otherwise the exception keeps io_error. The callback saves errno first, before snprintf can disturb it. The message buffer holds 256 bytes and snprintf truncates anything longer, which is ample for libpng's short sentences.

Take a page whose write fails in png_write_row because the disk is full. Today the exception has the text "write png" and io_error. With the new lines the text is "write png: Write Error" and the code is ENOSPC. Now take a default RgbImage, which is 0 by 0. libpng rejects it in png_set_IHDR, and today the exception is identical to the first one. Afterwards it reads "write png: Invalid IHDR data" and still has io_error, because the stream is healthy.

read_png already passes on png.message, but without saying what was being attempted. A missing file gives "No such file or directory" next to an I/O error code, so the operation has to be guessed. I put "read png: " in front of the message when png_image_begin_read_from_file fails. When png_image_finish_read fails, the header is already known, so the text also gives the size, for instance "read png, 800 by 600 pixels: " and then the message. That separates an unusable header from damaged pixel data. The code stays io_error in both cases, since png_image offers a message but no error number.

A caller notices longer exception texts, a more precise code for failed writes, and no libpng error line on stderr from write_png. Any code that compares the exact text would be affected, which I still have to check. Tests should pin down that writing an empty image throws filesystem_error with more than "write png" in its text, and that a truncated PNG gives a text with its dimensions. On Linux, writing a large, poorly compressible image to /dev/full should give ENOSPC.

@@ -3,7 +3,7 @@
  * through libpng, and turns them by quarter turns. Large RGBA rasters are mapped on Linux and the
  * rest come from calloc; the length stored in the deleter tells the two apart on release. PNG
  * failures surface as filesystem_error, except that failing to create libpng's write structs gives
- * bad_alloc.
+ * bad_alloc. Where libpng itself detects the failure, its message is part of the exception's text.
  */
 #include "ocr/image.h"
 
@@ -17,6 +17,7 @@
 #include <new>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace vorlin {
@@ -63,13 +64,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng said when it gave up on a write, and errno at that moment.
+struct PngFailure {
+    char message[256] = "";
+    int code = 0;
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr. libpng requires
+// that this function does not return, so it ends with the jump to write_png's setjmp.
+void keep_failure(png_structp png, png_const_charp message)
+{
+    const int code = errno; // saved first, before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 void write_png(const RgbImage& image, const std::filesystem::path& path)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::filesystem::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back is indeterminate
+    // afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_failure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -79,7 +100,11 @@
     // own something must be created before this line, as the file is.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::filesystem::filesystem_error("write png", path, std::make_error_code(std::errc::io_error));
+        // errno means something only if the stream failed; libpng also rejects images by itself.
+        const bool stream_failed = std::ferror(file.get()) && failure->code != 0;
+        const std::error_code code = stream_failed ? std::error_code(failure->code, std::generic_category())
+                                                   : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error(std::string("write png: ") + failure->message, path, code);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -100,14 +125,18 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        throw std::filesystem::filesystem_error(png.message, path, std::make_error_code(std::errc::io_error));
+        throw std::filesystem::filesystem_error(std::string("read png: ") + png.message, path,
+                                                std::make_error_code(std::errc::io_error));
     png.format = PNG_FORMAT_RGB;
     RgbImage image(static_cast<int>(png.width), static_cast<int>(png.height));
     // With no background given, transparent pixels are blended onto what the buffer holds, here
     // the constructor's white fill.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         png_image_free(&png);
-        throw std::filesystem::filesystem_error(png.message, path, std::make_error_code(std::errc::io_error));
+        // The header was readable, so the size helps to tell which image is damaged.
+        const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+        throw std::filesystem::filesystem_error("read png, " + size + " pixels: " + png.message, path,
+                                                std::make_error_code(std::errc::io_error));
     }
     return image;
 }
